The time history reads a dynamic load only at its time points, so a short pulse between two of them is weakened or lost entirely. The input check accepts such a model without a word, and the user gets a response that looks valid but leaves out most of the load.

Please have the check warn when no time point reaches 90% of the largest absolute value that a load's table has within the run. One warning should name all the loads concerned. The run must still go ahead, and a model refused with an error should not get the warning as well.

CheckTimeHistoryInputs gives a yes or no on whether the model can be integrated, and once its loop over the loads passes, it returns true and says nothing more. That answer leaves out how well the chosen TimeStep suits the time functions. The time history evaluates each load through ValueOfTime at discrete times, so a table point between two of those times matters only through the interpolated values on either side. A narrow pulse can therefore vanish while every setting is formally valid.

Take TimeStep 0.1, BrTimeStep 100 and a table with times 0, 0.02, 0.04 and 10 and values 0, 3, 0 and 0. ValueOfTime returns 0 at 0, at 0.1 and at every later step, so the integration sees no load at all. The check returns true today without a message. With the new code the largest value within the run is 3, the required level is 2.7, no time point reaches it, and the user gets a warning that names Dynamic load 0. With TimeStep 0.02, the second time point falls on 0.02 and gives 3, so nothing is reported.

The loss can also be partial. Times 0, 0.25 and 0.5 with values 0, 10 and 0 give at most 8 when the step is 0.1, because the nearest time points are 0.2 and 0.3. That is below 9, so it is reported as well. The 90% limit is a judgement: small clipping of a peak is normal in a sampled history, while losing more than a tenth of it deserves a look. The figure appears both in kPeakShare and in the message text, so the comment on the constant says that the two belong together.

The simpler rule would compare TimeStep with the smallest spacing of the table and warn when the step is longer. I reject it because it complains about harmless tables. A suddenly applied load is naturally written as times 0, 0.001 and 10 with values 0, 1 and 1. Its first interval is far shorter than a step of 0.1, yet the time point at 0.1 already gives the full value 1. Comparing the values that are actually sampled with the peak keeps quiet there, and it reuses ValueOfTime, so the check and the integration agree on the interpolation.

This has to be a warning and not an error. The model can still be integrated, and a user may accept a coarse step for a first look, so the return value stays true. The warnings are gathered in a separate loop after the existing one, because a warning raised inside that loop could be followed by an error for a later load. All the names go into one text, since the window shows messages as boxes and a box per load would be tiresome. Both loops need the same wording for a load, so the name moves into LoadName and the error texts keep their prefix.

Only table points between 0 and the last time point count towards the peak. Someone who deliberately runs the first 10 seconds of a longer record should not be warned about a maximum at 20 seconds. A table that is zero throughout the run has a required level of 0, which the first time point meets, so it gives no warning. Absolute values are used, so a negative peak counts like a positive one. The tables have already passed TimeFunctionTableIsUsable by then, so their lengths match and their numbers are finite.

The time points are taken as k * TimeStep for k from 0 to BrTimeStep inclusive. Whether the integration really uses both ends still has to be checked against the time history. If it skips one of them, the check can only miss a warning at that end, not raise a false one. The search stops at the first time point that reaches the level, and in the worst case it costs one ValueOfTime call per step and load, which is probably about what the integration spends on the same function anyway.

Tests should pin down the lost pulse and the clipped triangle, each with a return value of true, exactly one warning and no error. The sudden load, the all-zero table and a peak beyond the end of the run should give no message. Two affected loads should share one warning that contains both names. A model with one affected load and another that refers to a missing load case should give only the error. The comment at the top of the file describes only the failure path, so it gains a sentence about the warning.

@@ -2,7 +2,8 @@
  * Evaluates the piecewise-linear time functions of dynamic loads and checks the time-history
  * settings before integration. CheckTimeHistoryInputs stops at the first problem it finds, reports
  * it once through msg and returns false. It also verifies the point tables that ValueOfTime later
- * reads.
+ * reads. When the model can be integrated, it warns once about the loads whose peak falls between
+ * the time points, and returns true.
  */
 #include "analysis/dynamic_loads.h"
 
@@ -14,6 +15,33 @@
 
 namespace vamora {
 namespace {
+
+// Share of a load's peak that some time point must reach; the warning text states it as 90%.
+constexpr double kPeakShare = 0.9;
+
+std::string LoadName(std::size_t i) {
+    return "Dynamic load " + std::to_string(i);
+}
+
+// Largest absolute value among the table points that lie within the run, from 0 to tEnd.
+double PeakWithinRun(const TDinamickoOpterecenje& load, double tEnd) {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < load.Time.size(); ++i) {
+        if (load.Time[i] >= 0 && load.Time[i] <= tEnd)
+            peak = std::max(peak, std::fabs(load.Value[i]));
+    }
+    return peak;
+}
+
+// Whether the function stays below kPeakShare of its peak at every time point k * TimeStep.
+// A function that is zero throughout the run has nothing to miss.
+bool StepMissesPeak(const TDinamickoOpterecenje& load, const TSistem& s) {
+    const double needed = kPeakShare * PeakWithinRun(load, s.TimeStep * s.BrTimeStep);
+    for (int k = 0; k <= s.BrTimeStep; ++k) {
+        if (std::fabs(ValueOfTime(load, k * s.TimeStep)) >= needed) return false;
+    }
+    return true;
+}
 
 bool CaseExists(const TModel& m, int slucaj) {
     return slucaj >= 0 && static_cast<std::size_t>(slucaj) < m.SlucajOpterecenja.size();
@@ -80,7 +108,7 @@
     }
     for (std::size_t i = 0; i < m.DinamickoOpterecenje.size(); ++i) {
         const auto& d = m.DinamickoOpterecenje[i];
-        const std::string name = "Dynamic load " + std::to_string(i);
+        const std::string name = LoadName(i);
         // Time and Value must have the same length and at least two entries each.
         if (d.Time.size() < 2 || d.Time.size() != d.Value.size()) {
             msg.error(name + " needs at least two points.");
@@ -96,6 +124,17 @@
             return false;
         }
     }
+    // The warning comes after every check, so a refused model gives its one error and no more.
+    std::string missed;
+    for (std::size_t i = 0; i < m.DinamickoOpterecenje.size(); ++i) {
+        if (!StepMissesPeak(m.DinamickoOpterecenje[i], s)) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += LoadName(i);
+    }
+    if (!missed.empty()) {
+        msg.warning("Time step is too coarse for the peak of " + missed +
+                    ": no time point reaches 90% of the largest value within the run.");
+    }
     return true;
 }
 
